The fault tests accept too much. A truncated transfer is judged by its byte count, a dropped one by the absence of bytes, and a malformed body by its failure to parse. Wrong bytes, a server that cannot be reached or an empty body would pass as well. Please have the truncate, malformed and huge tests compare what arrived with the real document, and the truncate and drop tests check the response head that precedes the break. Also cover cut transfers that repeat until the fault is cleared, arrive with a query, or come from an admin request or a start option.

The purpose of these tests is to show what a client receives under a fault, and for the faults that break a transfer they show little of it. `Fetch` keeps two facts in `Received`: whether the transfer completed and how many body bytes arrived. The receiver lambda leaves its data pointer unnamed and adds up lengths, so the content is lost before any test can look at it. The response head is not recorded either.

The drop test shows the effect most clearly. It expects `complete` to be false and `bytes` to be 0. A connection that is refused outright gives exactly the same two values. The `Drop` fault is documented as closing the connection after the headers, so the arrival of the head is what separates it from a server that is simply gone, and the present checks do not look at that.

Truncation has a similar gap. Its documented behaviour is to announce the whole body, send the first half and close. The test checks the size of the half, but neither the announcement nor the bytes themselves. The announcement matters because it is what lets a client notice that the body is short.

Take a body of 1001 bytes as an example. If the server sent 500 bytes of filler and then closed, `received.bytes` would be 500, which equals 1001 / 2 in integer division, and the present test would pass. With the new checks the size is still 500, but `whole.starts_with(received.body)` is false, so the test fails as it should. A correct cut gives status 200, an announced length of "1001" and the first 500 bytes of the document, and it passes.

For the drop, take a server that does not answer at all. Today the values are false and 0, and both expectations hold. In the new version `status` starts at 0 and is set when a head arrives, so the expectation of 200 fails for the unreachable server. A real drop delivers the head first and gives 200 with an empty body.

The library already offers what I need: a `Get` overload that takes a response handler before the content receiver. The handler runs once the head has been read, so what it stores survives a later break. Reading the head from `result` afterwards would not work, because the result converts to false when the transfer breaks off and there is then no response to read from. That is why the status and the `Content-Length` have to be copied during the transfer.

I keep the announced length as the text that was sent and compare it with `std::to_string` of the expected size. Converting it to a number would throw on a missing header, and the test would then end in an exception instead of a readable mismatch. I check the length for truncated transfers only, since the announcement is part of that fault's description. For a drop the description promises the headers in general, so I check the status and leave the length out.

`Received` gets a `body` string in place of the byte counter. The counter would be redundant, because the size of the string says the same thing, and the size check on the truncated body stays as its own expectation. That way a wrong length is reported as two numbers, before the separate check on the content. The cost is holding a feed document in memory, which the tests already do with `normalBody`.

The same expectations are needed in several tests, so I put them into three static helpers on the fixture: one for a transfer cut in half, one for a dropped transfer and one for a whole transfer. They use EXPECT rather than ASSERT, so a failing case reports everything that is wrong with it, and the caller goes on. Where one helper runs in a loop, a `SCOPED_TRACE` says which transfer failed.

The malformed and huge tests use a plain `Get`, and each needs a single extra expectation. An empty body does not parse either, so the present malformed test would accept one. The fault is described as the real body cut in half and ending in junk, so the answer has to start with the first `normalBody.size() / 2` bytes. The padded document is described as the real body followed by blanks. The present size and parse checks would also accept blanks placed in front, and a prefix check settles the order.

Next come the cases that have no cut transfer today. A fault is meant to stay until it is cleared, so I fetch three times under truncation and expect the same cut each time, then clear and expect the whole document. This also shows that the server still serves the path after breaking off several transfers. Fault paths are defined without the query, so a request for the feed with "?v=2" has to be cut as well. There I use a fault-free fetch of the same address as the measure, so the test does not depend on the query leaving the document unchanged.

Faults also arrive through the admin request and the start options, and both should lead to a broken transfer and not just to an error status. For the admin request I use the kind "drop", which needs no value, and afterwards I delete the faults and expect the normal body again. For the start option I put a truncate `Fault` directly into `options.faults`. The text form is a matter for the parser, while this case is about the fault taking effect when a server starts.

The restart needs care. A server started with port 0 picks a free port, and the URLs in its documents are built from its root URL. The feed after a restart can therefore differ from `normalBody`, even in length if the port has a different number of digits. Comparing against `normalBody` could fail for a reason unrelated to the fault. So I keep the cut transfer, clear the faults, fetch the whole document from the same server and measure the first against the second. This relies on clearing also covering faults that came from the options, which it should, since the server holds a single `FaultInjector`.

The comment at the top says that the feed body fetched before the fault is the measure. That would no longer be true for the restarted server, so I reword it to speak of the document as it arrives without a fault, and I mention the head. The server itself needs no change: every new expectation follows from how the fault kinds and fault paths are documented. `starts_with` on strings requires C++20, which the program already uses, for example through `std::span`.

@@ -1,7 +1,8 @@
 /*
  * Sets faults on server paths and checks what a client receives, from an error status to a cut
- * transfer, with the feed body fetched before the fault as the measure. Faults come in by three
- * ways: SetFault, the admin request and the start options, whose text form ParseFaultOption reads.
+ * transfer, with the document as it arrives without a fault for the measure. A cut transfer is
+ * judged by its head too, which arrives before the cut. Faults come in by three ways: SetFault,
+ * the admin request and the start options, whose text form ParseFaultOption reads.
  * One test drives FaultInjector without a server, to end a delay that is already waiting.
  */
 #include <chrono>
@@ -23,21 +24,54 @@
     normalBody = normal->body;
   }
 
-  // Counts the body bytes that arrive, also when the transfer breaks off.
+  // Keeps what arrives of an answer, also when the transfer breaks off.
   struct Received {
     bool complete = false;
-    std::size_t bytes = 0;
+    // From the head: the status, 0 when no head arrived, and the Content-Length as it was sent.
+    int status = 0;
+    std::string announced;
+    std::string body;
   };
-  // Returning true from the receiver keeps the transfer going. The result converts to false when
-  // the transfer breaks off, while the bytes counted up to then are kept.
+  // Returning true from the two callbacks keeps the transfer going. The result converts to false
+  // when the transfer breaks off, while the head and the bytes received up to then are kept.
   Received Fetch(const std::string& path = FeedPath) {
     Received received;
-    auto result = Client().Get(path, [&](const char*, std::size_t length) {
-      received.bytes += length;
-      return true;
-    });
+    auto result = Client().Get(
+        path,
+        [&](const httplib::Response& head) {
+          received.status = head.status;
+          received.announced = head.get_header_value("Content-Length");
+          return true;
+        },
+        [&](const char* data, std::size_t length) {
+          received.body.append(data, length);
+          return true;
+        });
     received.complete = static_cast<bool>(result);
     return received;
+  }
+
+  // The head promises the whole document, but only its first half follows.
+  static void ExpectCutInHalf(const Received& received, const std::string& whole) {
+    EXPECT_FALSE(received.complete) << "a cut transfer must not look complete";
+    EXPECT_EQ(received.status, 200);
+    EXPECT_EQ(received.announced, std::to_string(whole.size()));
+    // Integer division: of a body of 1001 bytes, 500 arrive.
+    EXPECT_EQ(received.body.size(), whole.size() / 2);
+    EXPECT_TRUE(whole.starts_with(received.body)) << "the bytes must be the document's own";
+  }
+
+  // The status tells a drop from a server that cannot be reached: there no head arrives.
+  static void ExpectDroppedAfterHead(const Received& received) {
+    EXPECT_FALSE(received.complete);
+    EXPECT_EQ(received.status, 200);
+    EXPECT_EQ(received.body, "");
+  }
+
+  static void ExpectWhole(const Received& received, const std::string& whole) {
+    EXPECT_TRUE(received.complete);
+    EXPECT_EQ(received.status, 200);
+    EXPECT_EQ(received.body, whole);
   }
 
   std::string normalBody;
@@ -61,21 +95,18 @@
   EXPECT_EQ(result->status, 200);
   // The false turns exceptions off, so a body that does not parse comes back as a discarded value.
   EXPECT_TRUE(nlohmann::json::parse(result->body, nullptr, false).is_discarded());
+  // An empty body would not parse either; this one is the real document up to its middle.
+  EXPECT_TRUE(result->body.starts_with(normalBody.substr(0, normalBody.size() / 2)));
 }
 
 TEST_F(FaultsTest, TruncateFaultBreaksOffHalfwayThroughTheBody) {
   server->SetFault(FeedPath, Fault{FaultKind::Truncate});
-  Received received = Fetch();
-  EXPECT_FALSE(received.complete) << "a cut transfer must not look complete";
-  // Integer division: of a body of 1001 bytes, 500 arrive.
-  EXPECT_EQ(received.bytes, normalBody.size() / 2);
+  ExpectCutInHalf(Fetch(), normalBody);
 }
 
 TEST_F(FaultsTest, DropFaultClosesBeforeAnyBodyByte) {
   server->SetFault(FeedPath, Fault{FaultKind::Drop});
-  Received received = Fetch();
-  EXPECT_FALSE(received.complete);
-  EXPECT_EQ(received.bytes, 0u);
+  ExpectDroppedAfterHead(Fetch());
 }
 
 TEST_F(FaultsTest, HugeFaultPadsTheRealDocument) {
@@ -86,6 +117,7 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 200);
   EXPECT_EQ(result->body.size(), normalBody.size() + fault.bytes);
+  EXPECT_TRUE(result->body.starts_with(normalBody)) << "the padding must follow the document";
   // The padding adds length but no content, so both bodies parse to the same value.
   EXPECT_EQ(nlohmann::json::parse(result->body), nlohmann::json::parse(normalBody));
 }
@@ -155,6 +187,47 @@
   EXPECT_EQ(Client().Get("/files/config.json")->status, 418);
 }
 
+TEST_F(FaultsTest, CutTransfersRepeatUntilTheFaultIsCleared) {
+  server->SetFault(FeedPath, Fault{FaultKind::Truncate});
+  for (int transfer = 1; transfer <= 3; ++transfer) {
+    SCOPED_TRACE(transfer);
+    ExpectCutInHalf(Fetch(), normalBody);
+  }
+  server->ClearFaults();
+  ExpectWhole(Fetch(), normalBody);
+}
+
+TEST_F(FaultsTest, FaultAlsoCutsARequestWithAQuery) {
+  const std::string withQuery = std::string(FeedPath) + "?v=2";
+  Received whole = Fetch(withQuery);
+  ASSERT_TRUE(whole.complete);
+  // Faults are kept by path without the query.
+  server->SetFault(FeedPath, Fault{FaultKind::Truncate});
+  ExpectCutInHalf(Fetch(withQuery), whole.body);
+}
+
+TEST_F(FaultsTest, AdminRequestCanDropTheTransfer) {
+  auto set = Admin("POST", "/admin/faults", R"({"path":"/files/targets.json","kind":"drop"})");
+  ASSERT_TRUE(set);
+  ASSERT_EQ(set->status, 200) << set->body;
+  ExpectDroppedAfterHead(Fetch());
+  ASSERT_EQ(Admin("DELETE", "/admin/faults")->status, 200);
+  ExpectWhole(Fetch(), normalBody);
+}
+
+TEST_F(FaultsTest, StartOptionCanCutTheTransfer) {
+  ServerOptions options = BaseOptions();
+  options.faults.emplace_back(FeedPath, Fault{FaultKind::Truncate});
+  Restart(options);
+  Received cut = Fetch();
+  // The feed holds URLs with the server's port, which may change with the restart. So the measure
+  // is the document of the restarted server, not normalBody.
+  server->ClearFaults();
+  Received whole = Fetch();
+  ASSERT_TRUE(whole.complete);
+  ExpectCutInHalf(cut, whole.body);
+}
+
 TEST(FaultOptionTest, CommandLineFormParsesOrIsRefused) {
   auto delay = ParseFaultOption("/files/targets.json=delay:250");
   ASSERT_TRUE(delay);
